The exceptions that refuse a value describe it poorly. A long double too large for a double is spelled out in hundreds or thousands of digits. A long string is cut without its closing quote, sometimes in the middle of a UTF-8 character. An object of a program's own type that stores a bool, number or string is described by its type alone. The float refusal does not say whether the number is too large or would become 0. Make these messages short, well formed and specific, so that what() is enough to find the bad value. Which values are refused stays the same.

The messages of refused values come from a few functions that I can treat as one subject. The long double constructor passes a number text to refuse_number, short_text shortens the text of a scalar, description turns a value into a noun phrase for a type_error, and refuse_float composes a range_error. Each of them throws or describes correctly today, but the text it produces loses information or contains too much of it. The conditions under which they are reached can stay as they are.

The constructor is the clearest case. It calls std::to_string on a long double that exceeds the maximum of a double, and std::to_string writes fixed notation. Where long double is wider than double, 1e4000L therefore gives about four thousand digits, then a decimal point and six zeros, and only then the words "does not fit in a double". Even 1.8e308L gives 309 digits before the point.

I want scientific notation with a bounded length there. The "%Lg" conversion of snprintf does that, with the precision set to digits10 of long double. That precision reproduces a short decimal literal as it was written, so the two examples become "1e+4000" and "1.8e+308". A precision of max_digits10 would distinguish neighbouring numbers, but it could add noise digits to such literals, which helps nobody in a message.

I considered std::to_chars for this, but its support for long double varies between standard libraries, and a stream would need another header and more lines. A buffer of 64 characters is enough: even with 33 digits, the sign, the point and a four-digit exponent stay below 50. Like std::to_string, snprintf follows the C locale for the decimal point, so that aspect does not change.

The second weakness is in short_text. It takes the first 60 bytes with substr and appends three dots. If the text begins with a quote, the closing quote is lost. In description, the test of text[0] then finds the opening quote and adds nothing, so the comment "always in quotes" holds only for the left side. A string of 100 letters in quotes comes out as a quote, 59 letters and three dots. With the new code the closing quote follows the dots, which makes 64 characters.

The cut also ignores UTF-8. Take a quoted text with 58 letters a, then é, then more text. The quote is at index 0, the letters are at 1 to 58, and é has the bytes 59 and 60. Today substr keeps byte 59 alone, which is half a character, so what() is no longer valid UTF-8 and a log or terminal may reject or garble it. The new length_to_keep sees that byte 60 continues a character, steps back to 59, and so keeps the quote and the 58 letters.

That step back needs a limit, because a string may hold arbitrary bytes. A UTF-8 character has at most three bytes after its first one, so I go back three bytes at most. If the byte there still has the form of a continuation byte, the text is not UTF-8 and the cut stays at 60. Thus the result never becomes much shorter than today, and the loop cannot run through a long sequence of such bytes.

Restoring the quote raises one more case. If the last byte kept is a backslash that begins an escape, a quote after the dots would follow a broken escape. I count the backslashes at the end: an odd number means that the last one is unpaired, and it is dropped; an even number means complete pairs, which stay. This applies only to text that is quoted at both ends, since a backslash in other text need not be an escape.

The third weakness is in description. For kind::object it returns only "an object of type" and the type's name. An integer stored under a program's own type is probably such an object, since the storage class and the type are separate properties of an object. If the type is named Port and the object stores 31, a failed conversion says "an object of type Port", although a plain int would have been shown with its number. With the new code the same object gives "an object of type Port: 31".

To get that text I could call shown_text on the object itself. But that runs the write method of the type, which is user code, and it would probably repeat the type's name around the value. Instead stored_value copies the bool, int, float, double or string into a new object of the built-in type, by the same data_of and cat::of that are in use already. For any other storage class it returns null, and the description stays as it is. So containers of declared types still show no content, and messages about them stay short.

Both branches of description then need the same quoting, so I move it into scalar_text. It tests the storage class of the object that it receives instead of v.is_string(). In the default branch the two tests should agree, because a value of kind string has string storage, and in the object branch the argument is always a built-in object. Bools, floats, doubles and short strings therefore keep their present text.

The last weakness is in refuse_float. The documentation of get() promises a range_error both when the number does not fit and when it becomes 0 as a float, but the message is "does not fit in a float" in both cases. For 1e-50 that is puzzling, since the number is tiny. I keep this phrase and append the cause: ": it would become 0" for 1e-50, and ": the range is -3.40282347e+38 to 3.40282347e+38" for 1e300. The limits are printed with nine digits, the max_digits10 of float.

refuse_float has only the object, so it reads the number again as a double. It compares the magnitude with the float maximum before it converts anything, because converting a number beyond the range is undefined. The second test accepts only a number that is not 0 and converts to 0. If neither test applies, the message ends after the old phrase, so the function never names a wrong cause. It still throws a range_error with the same path in every case.

Tests should pin down the exact what() of a refused 1e4000L where long double is wide enough, and both float causes. For the shortened text they should cover a long ASCII string, a character of two and of four bytes across the limit, a sequence of continuation bytes, and a backslash as the last byte kept. An object of a declared type with stored content and one without should both be described. Existing tests that compare a whole message for a long string, an object with stored content or a float refusal have to be checked, since these texts change on purpose. Tests that look for the old phrases "an object of type" and "does not fit in a float" still find them.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <ostream>
 
 namespace qrv {
@@ -28,6 +29,13 @@
 namespace {
 
 using detail::data_of;
+
+// The number for a message, in scientific notation if it is long, e.g. "1e+4000".
+std::string number_text(long double number, int digits) {
+    std::array<char, 64> text{}; // enough for the 33 digits of the widest long double
+    std::snprintf(text.data(), text.size(), "%.*Lg", digits, number);
+    return text.data();
+}
 
 // Empty handles and the library's nil object both become a null handle, so a value holds nil in
 // one form only. Bad markers are refused.
@@ -46,7 +54,7 @@
 // Infinities and NaN are cast as they are.
 value::value(long double number) {
     if (std::isfinite(number) && std::fabs(number) > std::numeric_limits<double>::max())
-        refuse_number(std::to_string(number), "a double");
+        refuse_number(number_text(number, std::numeric_limits<long double>::digits10), "a double");
     object_ = cat::of(static_cast<double>(number));
 }
 value::value(std::string text) : object_(cat::of(text)) {}
@@ -122,19 +130,72 @@
 
 namespace {
 
-// The text of a scalar for a message; long text is cut.
+// How many bytes of text to keep if there is room for `most`. A UTF-8 character is kept whole or
+// left out; text that is not UTF-8 is cut at `most`.
+std::size_t length_to_keep(std::string_view text, std::size_t most) {
+    if (text.size() <= most) return text.size();
+    auto const continues = [text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0u) == 0x80u;
+    };
+    // A character has at most three bytes after its first one.
+    std::size_t end = most;
+    while (end > 0 && most - end < 3 && continues(end)) --end;
+    return continues(end) ? most : end;
+}
+
+// Is the last backslash of text unpaired, so that it begins an escape?
+bool ends_in_escape(std::string_view text) {
+    std::size_t const last = text.find_last_not_of('\\');
+    std::size_t const before = last == std::string_view::npos ? 0 : last + 1;
+    return (text.size() - before) % 2 != 0;
+}
+
+// The text of a scalar for a message; long text is cut, and quoted text stays in quotes.
 std::string short_text(objref const &object) {
-    // e.g. a text of 100 characters becomes its first 60 characters plus "...", 63 in all.
+    // e.g. a quoted text of 102 characters becomes its first 60 characters plus "..." and the
+    // closing quote, 64 in all. Without quotes it would be 63.
     constexpr std::size_t most = 60;
     std::string text = detail::shown_text(object);
-    if (text.size() > most) text = text.substr(0, most) + "...";
+    std::size_t const end = length_to_keep(text, most);
+    if (end == text.size()) return text;
+    bool const is_quoted = text.front() == '"' && text.back() == '"';
+    text.resize(end);
+    if (is_quoted && ends_in_escape(text)) text.pop_back();
+    text += "...";
+    if (is_quoted) text += '"';
     return text;
 }
 
+// The same, but a string is always in quotes.
+std::string scalar_text(objref const &object) {
+    std::string text = short_text(object);
+    if (object->object_class() == cObjClass::string && text[0] != '"') text = '"' + text + '"';
+    return text;
+}
+
+// What an object of any type stores, as a new object of the built-in type; null if that is not a
+// bool, a number or a string. Does not call the methods of the object's type.
+objref stored_value(cObj const &object) {
+    switch (object.object_class()) {
+    case cObjClass::boolean:
+        return cat::of(data_of<bool>(object));
+    case cObjClass::integer:
+        return cat::of(data_of<int>(object));
+    case cObjClass::float_number:
+        return cat::of(data_of<float>(object));
+    case cObjClass::double_number:
+        return cat::of(data_of<double>(object));
+    case cObjClass::string:
+        return cat::of(std::string(data_of<std::string>(object)));
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
-// Phrases a value for messages, e.g. "an int: 5", "a map" or "an object of type T". Containers
-// show no content, so messages stay short.
+// Phrases a value for messages, e.g. "an int: 5", "a map", "an object of type T" or, if the object
+// stores a scalar, "an object of type T: 5". Containers show no content, so messages stay short.
 std::string detail::description(value const &v) {
     switch (v.kind()) {
     case kind::nil:
@@ -145,13 +206,13 @@
     case kind::vector:
     case kind::set:
         return std::string("a ") + name_of(v.kind());
-    case kind::object:
-        return "an object of type " + v.type_name();
-    default: {
-        std::string text = short_text(v.object());
-        if (v.is_string() && text[0] != '"') text = '"' + text + '"'; // always in quotes
-        return std::string("a ") + name_of(v.kind()) + ": " + text;
-    }
+    case kind::object: {
+        std::string text = "an object of type " + v.type_name();
+        if (objref const stored = stored_value(*v.object())) text += ": " + scalar_text(stored);
+        return text;
+    }
+    default:
+        return std::string("a ") + name_of(v.kind()) + ": " + scalar_text(v.object());
     }
 }
 
@@ -171,9 +232,20 @@
                                              std::to_string(least) + " to " + std::to_string(most));
 }
 
+// Tells the two causes apart: the number is beyond the range, or so small that it would become 0.
 void value::refuse_float(cObj *object, std::string_view path) {
-    throw range_error(std::string(path),
-                      short_text(objref::share(object)) + " does not fit in a float");
+    using limits = std::numeric_limits<float>;
+    std::string reason = short_text(objref::share(object)) + " does not fit in a float";
+    double number = 0;
+    if (read(object, number) == detail::outcome::good) {
+        if (std::fabs(number) > limits::max()) {
+            std::string const most = number_text(limits::max(), limits::max_digits10);
+            reason += ": the range is -" + most + " to " + most;
+        } else if (number != 0 && static_cast<float>(number) == 0) {
+            reason += ": it would become 0";
+        }
+    }
+    throw range_error(std::string(path), std::move(reason));
 }
 
 // --- reading
